The level reports in CustomAnalytics turn spaces in the level text into underscores, but the level number goes into the event name as given. That argument is often a screen or button name, so logLevelStarted("Main Menu", "Rate US") sends "level_started_Main_Menu_Rate US". Firebase accepts only letters, digits and underscores in event names, so such a report is likely to be lost. Spaces in the level number should become underscores for started, failed and completed events, with or without a world. Detail log lines that repeat the level and number should show the same text as the event. Reports without spaces in the number must stay as they are.

Each of the six level report methods builds its event name from a fixed prefix, the level text and levelNo. The level text passes through underscored, which turns spaces into "_", while levelNo is concatenated untouched. The comment in the logLevelStarted overload that takes a world even records this: only level is underscored and levelNo is appended as given. The result is a name in which one caller-supplied half is made safe and the other half is not.

The parameter name explains how this could look harmless. If levelNo were always a number, it could not contain a space and there would be nothing to convert. The callers use it more loosely, though: the menus pass texts such as "PlayerSelection", "RateUS" and "MainMenu" in that position. Those particular texts have no spaces, so today's reports come out well formed, but that depends on how each label happens to be spelled. A label with a space in the first argument works, and the same label in the second argument does not.

A concrete case shows the difference. With logLevelStarted("Main Menu", "Rate US"), the present code sends "level_started_Main_Menu_Rate US", with a space left near the end. Firebase event names may contain only letters, digits and underscores, so that name is not valid, and the event would probably be dropped by the service while the local log still suggests that it was sent. With the new code the same call sends "level_started_Main_Menu_Rate_US".

The smallest remedy would be to wrap levelNo in underscored at each of the six send calls. That repeats the same expression six times, and that kind of repetition makes it easy for one half of the name to be treated differently from the other. Another option is to convert the complete name inside send. That would correct the event, but two methods also write a detail line containing the level and the number, and those lines would still show the unconverted number next to a converted level.

I therefore prefer a small local type, LevelParts, that takes the two texts, converts both when it is constructed and joins them behind a prefix in eventName. A report method then has no unconverted text in its event name, and the detail lines can read level and levelNo from the same object that produced the name. It lives in the anonymous namespace, so the public interface does not change. The literal prefixes such as "level_failed_" stay in the methods, which keeps them easy to search for.

The detail lines deserve a deliberate decision, because changing them is visible in the log. In the two-argument logLevelStarted and in the logLevelFailed overload with a world, the line already prints the underscored level, so it evidently describes the event as sent rather than the raw arguments. Printing the number in its converted form follows the same idea. For logLevelFailed("Desert World", "Mission 4", "Wave 2"), the line is now "Analytics: logLevelFailed:Desert World:Mission_4:Wave 2" and becomes "Analytics: logLevelFailed:Desert World:Mission_4:Wave_2". The event changes from "level_failed_Mission_4_Wave 2" to "level_failed_Mission_4_Wave_2".

The world keeps its spaces in that line. It is not part of any event name, so there is no reason to convert it, and doing so would alter log text for reports that are correct today. In the same way, the "level  " line of the two-argument logLevelStarted keeps its wording and its place before the event, and it still prints only the converted level.

Reports without spaces in levelNo must give exactly what they give now. Replacing spaces in "4" or "PlayerSelection" returns the same text, so logLevelFailed("Mission 4", "4") still sends "level_failed_Mission_4_4". An empty levelNo still leaves the name ending in an underscore. I limit the conversion to spaces, because that is the rule the class already applies to level. Mapping other characters as well would change names that go out unchanged today, and that is a separate decision. One consequence is that "Rate US" and "Rate_US" now share an event name, but level already behaves that way.

Error handling needs some care as well. The conversion allocates strings, and the class promises that errors are logged and never reach the caller. LevelParts is therefore constructed inside the lambda given to guarded in each method, just as the call to underscored is now. Two comments also need to follow the behaviour: the summary at the top, which describes how the names are assembled, and the one in logLevelStarted that says levelNo is appended as given. The header comment mentions only the spaces in level; it stays true but becomes incomplete, so it could be extended later.

A test should call the six methods with a space in levelNo and compare the recorded Firebase name, since each method builds its own report and one of them could be missed. For the two methods with a detail line, it should also check that line, including a world with a space that stays unconverted. The existing cases with a plain number remain useful beside these, because they show that ordinary reports keep their names.

@@ -10,8 +10,9 @@
 #include "platform/runtime.h"
 
 // Builds Firebase event names from level and button reports and sends them, each with a log line.
-// The report methods join a fixed prefix, the level text and the level number, while the design
-// event takes its name from the caller; both go through underscored and then send, inside guarded.
+// The report methods join a fixed prefix, the level text and the level number through LevelParts,
+// while the design event takes its name from the caller; either way the spaces of the caller's
+// texts are underscored before the name goes to send, inside guarded.
 // The consent value stands apart: a static int that is filled from the preferences on demand and
 // put back to -1 by the registered reset.
 int CustomAnalytics::ConsentValue = -1;
@@ -26,6 +27,21 @@
   std::replace(text.begin(), text.end(), ' ', '_');
   return text;
 }
+
+// The two texts a caller supplies for a level event. levelNo can be a screen or button name as
+// well as a number, so the spaces of both are turned into "_".
+struct LevelParts {
+  std::string level;
+  std::string levelNo;
+
+  LevelParts(const std::string& levelText, const std::string& numberText)
+      : level(underscored(levelText)), levelNo(underscored(numberText)) {}
+
+  // "<prefix><level>_<levelNo>"; the prefix brings its own trailing "_".
+  std::string eventName(const std::string& prefix) const {
+    return prefix + level + "_" + levelNo;
+  }
+};
 
 // The body runs before guarded returns, which is why the callers' lambdas may capture their
 // arguments by reference.
@@ -50,39 +66,40 @@
 
 void CustomAnalytics::logLevelStarted(const std::string& level, const std::string& levelNo) {
   guarded([&] {
-    const std::string l = underscored(level);
-    ql::log::info("level  " + l);
-    send("level_started_" + l + "_" + levelNo);
-    ql::log::info("Analytics: logLevelStarted:" + l + ":" + levelNo);
+    const LevelParts parts(level, levelNo);
+    ql::log::info("level  " + parts.level);
+    send(parts.eventName("level_started_"));
+    ql::log::info("Analytics: logLevelStarted:" + parts.level + ":" + parts.levelNo);
   });
 }
 
 void CustomAnalytics::logLevelStarted(const std::string& /*world*/, const std::string& level,
                                       const std::string& levelNo) {
-  // Only level is underscored and levelNo is appended as given: "Ice Cave" with "7" sends
-  // "level_started_Ice_Cave_7". The world does not enter the name.
-  guarded([&] { send("level_started_" + underscored(level) + "_" + levelNo); });
+  // Both level and levelNo are underscored: "Ice Cave" with "Stage 7" sends
+  // "level_started_Ice_Cave_Stage_7". The world does not enter the name.
+  guarded([&] { send(LevelParts(level, levelNo).eventName("level_started_")); });
 }
 
 void CustomAnalytics::logLevelFailed(const std::string& level, const std::string& levelNo) {
-  guarded([&] { send("level_failed_" + underscored(level) + "_" + levelNo); });
+  guarded([&] { send(LevelParts(level, levelNo).eventName("level_failed_")); });
 }
 
 void CustomAnalytics::logLevelFailed(const std::string& world, const std::string& level, const std::string& levelNo) {
   guarded([&] {
-    const std::string l = underscored(level);
-    send("level_failed_" + l + "_" + levelNo);
-    ql::log::info("Analytics: logLevelFailed:" + world + ":" + l + ":" + levelNo);
+    // The world is only logged, so it keeps its spaces.
+    const LevelParts parts(level, levelNo);
+    send(parts.eventName("level_failed_"));
+    ql::log::info("Analytics: logLevelFailed:" + world + ":" + parts.level + ":" + parts.levelNo);
   });
 }
 
 void CustomAnalytics::logLevelCompleted(const std::string& level, const std::string& levelNo) {
-  guarded([&] { send("level_completed_" + underscored(level) + "_" + levelNo); });
+  guarded([&] { send(LevelParts(level, levelNo).eventName("level_completed_")); });
 }
 
 void CustomAnalytics::logLevelCompleted(const std::string& /*world*/, const std::string& level,
                                         const std::string& levelNo) {
-  guarded([&] { send("level_completed_" + underscored(level) + "_" + levelNo); });
+  guarded([&] { send(LevelParts(level, levelNo).eventName("level_completed_")); });
 }
 
 void CustomAnalytics::logDesignEvent(const std::string& eventName) {
